GPhysicsBodyDesc lets a caller give SolverIterations, but the number has no effect: a heavy stack or a long ragdoll chain that asks for 30 is solved with Bullet's default count, like everything else. A step should use at least as many solver iterations as the most demanding dynamic actor in the scene asks for, counting at most 255 per actor, and should fall back once that actor is released. Requests at or below Bullet's default, and those of kinematic actors, should change nothing. The scene dump should show a raised count and which actors ask for more than the default.

A body description carries SolverIterations, with a default of 4, and the actor has a member of the same name. Nothing on the path of a step uses it. SingleStep goes straight to World.stepSimulation with the fixed step length, and the solver takes its count from the world's solver info. Add registers the body and stores the actor without looking at what that actor wants, so the field is an option that looks live and does nothing.

This matters for the cases the field exists for. Bullet's sequential impulse solver approaches the answer over repeated passes, so tall stacks and long joint chains, or joints between very unequal masses, stay soft when the passes are too few. The caller has a documented place to ask for more and gets the default, which is 10 in stock Bullet, whatever is written there.

The count has to live at world level. Bullet keeps m_numIterations in the solver info of the whole world, and contacts have no count of their own. A single constraint can override its count, so I could raise only the joints of a demanding actor, but a stack of loose bodies would then gain nothing. I prefer one rule that covers contacts and joints alike: the step uses the largest number any moving actor asks for.

The price is that a demanding actor makes the solver work harder for its neighbours too. Their results can shift slightly, since they also get more passes, and the step costs more. I accept that, because extra passes bring the solution closer to the constraints, and because the cost appears only when somebody asks for more than the default.

The default must also be a floor. The descriptor's default of 4 is below Bullet's 10, so taking the requests literally would weaken the solving of ordinary scenes that never touched the field. I read the floor from World's own solver info when the scene is built instead of writing 10 down a second time. This works in a member initialiser as long as World is declared ahead of the new members, which is how the private section orders them.

A ceiling is needed as well. The field is a uint32 while Bullet's count is an int, so a request of 4000000000 would not survive the conversion, and even a number that fits could stall a step. I cap each actor's request at 255, which is far above what a stack or a ragdoll needs and still finite work. An excessive value is cut down and not refused, since CreateActor accepts such descriptors today and should go on doing so.

Only actors for which Moving() holds should count. That test is Dynamic and not Kinematic, exactly the bodies the solver moves. A kinematic platform that asks for 100 gains nothing from more passes, because the solver does not change its motion. If a dynamic body is jointed to it or rests on it, that dynamic body can make the request itself. Putting the rule and the cap into one small member function of the actor keeps the creation, release and dump code in agreement.

Adding an actor can only raise the maximum, so Add compares the new request with the current number and needs no scan. That is worth having because a large terrain may be made of many static actors. Release is different: if the departing actor held the maximum, the remaining ones must be looked at again. I read its request before it is deleted, erase it from Actors, and rescan only when its request equals the current number. A smaller request cannot have been holding the number up.

Some values make this concrete. With one dynamic actor asking for 30, the present step solves with 10 passes, and the new one solves with 30. If a second dynamic actor asks for 20, the number stays 30. Releasing the first triggers a scan that finds 20, and releasing the second brings it back to 10. If two actors both ask for 30, releasing one scans and finds 30 again. A dynamic actor with the default 4 leaves the count at 10 before and after, and a request of 1000 gives 255.

I hand the number to the solver info at the start of SingleStep and not at every change. The scene's own member is then the single record of it, and a release followed by a creation between two steps settles before the solver sees anything. The value depends only on the actors present, not on addresses or timing, so the same calls still lead to the same count in each step.

The dump should show this, because a world-wide count raised by one actor is otherwise hard to trace. I print a scene line after the material only when the number is above the floor, and an indented line under each actor whose capped request is above the floor. Dumps of scenes that stay at the default keep their text as it is. This follows the no-collision entries, which also list only departures from the starting state. I leave the existing lines alone, since tests or tools may look for their wording.

A test can pin the rule down through the dump. It should cover a dynamic request of 30 appearing for both scene and actor, a request of 4 and a kinematic request of 100 producing no such line, a request of 1000 shown as 255, and the fall to 20 and then to no line as actors are released. A behavioural test could hang a heavy body from a chain of light ones and compare the stretch with low and high requests, but its threshold should be loose. I also want to check that CreateActor copies the descriptor's number into the actor before it reaches Add, which it probably does, as the new comparison relies on it.

@@ -46,6 +46,9 @@
 // Collision margin of convex shapes made for moving bodies: Bullet's
 // convex tests need a little room around a hull.
 constexpr btScalar kHullMargin = btScalar(0.01);
+// The most solver iterations one actor can ask for. Each iteration goes over the contacts and
+// joints of the whole scene again, so a number without a bound could stall a step.
+constexpr uint32 kMaxSolverIterations = 255;
 
 // Guards the entry points: one NaN or infinity let into a body would spread through the solver to
 // whatever it touches.
@@ -219,6 +222,12 @@
 
     // Dynamic and not kinematic: the solver moves it.
     bool Moving() const { return Dynamic && !Kinematic; }
+    // The solver iterations this actor asks of a step. The solver does not move static and
+    // kinematic actors, so whatever was described for them counts as 0.
+    uint32 WantedIterations() const
+    {
+        return Moving() ? std::min(SolverIterations, kMaxSolverIterations) : 0u;
+    }
 
     GBulletPhysicsScene& Scene;
     GPhysicsShapeKind Kind;
@@ -493,8 +502,15 @@
                                              { return contact.Actors[0] == own || contact.Actors[1] == own; }),
                               Pending.end());
                 World.removeRigidBody(own->Body.get());
+                // Read before the delete and used after the erase, when the search below no longer
+                // meets this actor.
+                const uint32 wanted = own->WantedIterations();
                 delete own;
                 Actors.erase(Actors.begin() + std::ptrdiff_t(i));
+                // An actor that asked for less than the scene's number did not hold it up, so its
+                // release cannot lower it.
+                if (wanted == SolverIterations)
+                    FindSolverIterations();
                 return;
             }
     }
@@ -688,11 +704,25 @@
         actor->Body->setUserPointer(actor.get());
         SetMaterial(*actor);
         World.addRigidBody(actor->Body.get());
+        // One more actor can only raise the number, so the others need not be asked again.
+        SolverIterations = std::max(SolverIterations, actor->WantedIterations());
         Actors.push_back(actor.release());
         return Actors.back();
     }
+    // Works the scene's solver iterations out anew from the actors it holds. With requests of 30
+    // and 20 the number is 30; once the first actor is gone it is 20, and without either it is
+    // Bullet's own again.
+    void FindSolverIterations()
+    {
+        SolverIterations = LeastSolverIterations;
+        for (const GBulletActor* actor : Actors)
+            SolverIterations = std::max(SolverIterations, actor->WantedIterations());
+    }
     void SingleStep()
     {
+        // Bullet has one number for the whole world, so the most demanding actor decides it for
+        // all. It is handed over here, after any creations and releases since the last step.
+        World.getSolverInfo().m_numIterations = int(SolverIterations);
         // One fixed step of exactly Step seconds: with no sub-steps asked,
         // Bullet runs one internal step of the time it is given.
         World.stepSimulation(Step, 0, Step);
@@ -752,6 +782,12 @@
     GPhysicsMaterial Material;
     float Step = 1.0f / 60.0f;
     uint32 MaxIterations = 8;
+    // Passes of the constraint solver within one step, not to be confused with MaxIterations,
+    // which limits the steps of one Simulate. The least is Bullet's own default, read from World,
+    // which is declared above and so already built; actors can raise the number but not go below it.
+    uint32 LeastSolverIterations = uint32(World.getSolverInfo().m_numIterations);
+    // The largest number asked for by the actors in the scene, or the least if none asks for more.
+    uint32 SolverIterations = LeastSolverIterations;
     // Time received but not yet simulated, between 0 and one Step when Simulate returns.
     float Accumulated = 0.0f;
     uint64 Steps = 0;
@@ -1069,6 +1105,10 @@
     std::fprintf(file, "gravity %.9g %.9g %.9g\n", double(gravity.x()), double(gravity.y()), double(gravity.z()));
     std::fprintf(file, "material restitution %.9g static-friction %.9g dynamic-friction %.9g\n",
                  double(Material.Restitution), double(Material.StaticFriction), double(Material.DynamicFriction));
+    // Listed only when an actor has raised it above Bullet's default; the actors that ask for more
+    // than the default say so in their own entries.
+    if (SolverIterations > LeastSolverIterations)
+        std::fprintf(file, "solver-iterations %u\n", SolverIterations);
     // The table is symmetric, so only b >= a is listed, and only the pairs that do not collide, as
     // colliding is the starting state.
     for (uint16 a = 0; a < kCollisionGroups; ++a)
@@ -1096,6 +1136,10 @@
         actor.GetAngularVelocity(w);
         std::fprintf(file, "\n  velocity %.9g %.9g %.9g angular %.9g %.9g %.9g\n", double(v[0]), double(v[1]),
                      double(v[2]), double(w[0]), double(w[1]), double(w[2]));
+        // The number that counts, after the limit, not the one described.
+        const uint32 wanted = actor.WantedIterations();
+        if (wanted > LeastSolverIterations)
+            std::fprintf(file, "  solver-iterations %u\n", wanted);
     }
     for (size_t i = 0; i < Joints.size(); ++i)
     {
